A page file has to spell out one "page" element per page, even when ids and map files differ only by a number, so long numbered books are tedious to write and easy to get wrong. Let one element stand for a run of pages: with "first" and "last" given, each "#" run in "id" and "mapfile" becomes the page number, zero-padded to the length of the run. A range that makes no sense, or that takes the file past 512 pages numbered this way, is skipped with a warning. Elements carrying neither attribute load as they do today.

The page loop in Load turns each "page" element into at most one call of AddChapterPage. It reads "id" and "mapfile", warns and skips the element when either is missing, and otherwise passes both on, the map file through ResolveResourcePath. Any other attribute is ignored. A chapter of twenty pages whose names differ only by a number therefore needs twenty nearly identical elements, and one mistyped digit either points a page at the wrong map or repeats an id, which AddChapterPage then drops with a warning.

I want one element to describe such a run. The natural place is this loop, because everything after it works on single pages: AddChapterPage stores one map under one id and records it in unlocked_, allPages_ and chapterNumbers_. If the loop expands a range into ordinary calls, those lists cannot tell a numbered page from one written by hand, and they stay parallel without any extra care.

The syntax is two attributes, "first" and "last", plus "#" as the place of the number in both names. Take an element with id "guide_##", mapfile "guide/page_##.xml", first "9" and last "11". Under the present lines the two numbers are ignored, and the document gets one page whose id is literally "guide_##" and whose map file is "guide/page_##.xml". Under the new lines it gets guide_09, guide_10 and guide_11, with guide/page_09.xml, guide/page_10.xml and guide/page_11.xml behind them.

The length of the "#" run sets the smallest width, because numbered files are often zero-padded so that they sort well. A single "#" gives plain numbers. A number longer than the run is written in full, so "page_##" for 123 gives "page_123" and nothing is cut off. Each name is padded on its own, so the id may use "#" while the map file uses "###".

An alternative is a printf-style pattern such as "%02d" taken from the data. I reject it because a format string read from a file would have to be checked before it could be used safely, and the "#" form needs no such check. Another option is to derive the map file from the id alone, but that would give a meaning to a page without "mapfile", which today is warned about and skipped. I prefer to leave that rule intact.

Presence of "first" or "last" is what switches the new behaviour on. An element with neither takes the same AddChapterPage call as before, and a "#" in its names stays an ordinary character. The one visible difference for existing data is an element that already carries one of these attributes: it has been ignored until now and is treated as a range from here on. I consider that acceptable, since nothing in this loop gives those attributes a meaning today.

A range can be wrong in several ways, and each should produce a warning that says why. If only one of the two numbers is there, or one is no whole number, ParseDecimal fails; it already answers false for a null text, so a missing attribute needs no test of its own. A negative "first" or a "last" below "first" is refused too. With first "5" and last "3", the present lines add one page under the raw id, whereas the new lines add nothing and log the reason together with the file's path.

I also require a "#" in both names. Without one in the id, every page of the range would have the same id, and AddChapterPage would keep the first and warn about the others. Without one in the map file, all the pages would show the same map, which is almost certainly a mistake in the data. Refusing the whole element gives one clear message instead of a partly built chapter.

The expansion needs a bound, because a stray digit in "last" would otherwise create a map object and resolve a path for every number up to it. I set the bound at 512 pages for all ranges of one file together. A limit per element would be simpler to state, but several elements could still add up without end, so Load keeps the remaining room in a local variable and takes each accepted range's count from it. Since the variable starts afresh with each call, nothing carries over from one file to the next, and no new member is needed.

A range that does not fit the remaining room is refused as a whole rather than cut short. If one range has used 500 numbers, 12 remain: a range from 1 to 12 still fits, while one from 1 to 13 adds nothing. A book that silently ends in the middle of a range would be harder to notice than a warning. Numbers whose ids turn out to be repeated still use up room, because the count is taken from the range itself and not from what AddChapterPage finally keeps.

The arithmetic needs some care, as ParseDecimal accepts anything that fits a long. By the time I subtract, neither number is negative, so "last" minus "first" cannot overflow. I compare that difference with the room before adding 1, because the sum could overflow for 0 to the largest long. Load then loops over the count, not over the number up to "last": with "last" at the largest long, incrementing past it would overflow, whereas "first" plus an offset below the count never exceeds "last".

The path is still resolved inside Load, one page at a time, so every numbered map file is looked up while the search folder belongs to the page file, exactly as for a single page. A number in the middle of a range with no file behind it behaves like a single page with a missing file, since the resolved path is handed on in the same way. A range whose ids overlap a page written out by hand falls under the existing rule that the first place is kept, and I extend that comment to say so.

Callers get plain ids and need no change. The diary's script command passes a page id to AddPage, so a script uses "guide_09" and not the pattern. Saved games should probably need nothing either, since they appear to hold page ids and these are ordinary ones. I also describe the attributes in the comment at the top, because a person writing a page file has to know them.

A test should load a file with a padded range between two single pages and check the order of GetAllPages, the chapter numbers and the map file name of one numbered page. It should then check that a range with only "first", one with "last" below "first", and one without "#" in the id each add no page while the pages after them still load. For the bound, 0 to 511 should give 512 pages and 0 to 512 none, and a second range after a full one should be refused. Finally, a page with "#" in its id but neither number should keep that id unchanged.

@@ -4,6 +4,10 @@
  * of one belongs to entry i of the other, so they must be changed together. Page turning walks
  * unlocked_, while maps are found through chapters_. Load has to come before LoadState, which
  * replaces the unlocked list and needs the chapter count to check saved numbers.
+ *
+ * One "page" element can stand for a run of numbered pages:
+ *   <page id="guide_##" mapfile="guide/page_##.xml" first="1" last="12"/>
+ * gives guide_01 to guide_12, each with its own map file. See NumberedName and ReadPageRange.
  */
 #include "quest/Document.h"
 
@@ -20,6 +24,19 @@
 #include <cstdlib>
 
 namespace {
+
+// Stands for the page number in the "id" and "mapfile" of a page range.
+constexpr char kNumberMark = '#';
+
+// The most pages all ranges of one page file may number together. A mistyped "last" would
+// otherwise make a page map, and look for a file, for every number up to it.
+constexpr long kMaxRangePages = 512;
+
+// The numbers one page element covers: first, first + 1 and so on, count of them.
+struct PageRange {
+    long first = 0;
+    long count = 0;
+};
 
 // GetCurrentChapter returns a reference, so its empty answer must outlive the call; the static
 // object does.
@@ -48,6 +65,52 @@
     const size_t slash = path.find_last_of("/\\");
     // The separator is kept: "a/b.xml" gives "a/", and a bare file name gives an empty folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The pattern with every run of "#" replaced by the number, padded with zeros to the length of the
+// run: "page_##" gives "page_07" for 7 and "page_123" for 123.
+std::string NumberedName(const std::string& pattern, long number)
+{
+    const std::string digits = std::to_string(number);
+    std::string name;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != kNumberMark) {
+            name += pattern[i++];
+            continue;
+        }
+        const size_t start = i;
+        while (i < pattern.size() && pattern[i] == kNumberMark)
+            ++i;
+        const size_t width = i - start;
+        if (digits.size() < width)
+            name.append(width - digits.size(), '0');
+        name += digits;
+    }
+    return name;
+}
+
+// Reads the range of a page element that has "first" or "last"; room is how many pages the file
+// may still number. Returns why the range cannot be used, or an empty text when range is filled.
+std::string ReadPageRange(const tinyxml2::XMLElement& page, const std::string& id,
+    const std::string& mapFile, long room, PageRange& range)
+{
+    long first = 0;
+    long last = 0;
+    if (!ParseDecimal(page.Attribute("first"), first) || !ParseDecimal(page.Attribute("last"), last))
+        return "first and last must both be whole numbers";
+    if (first < 0 || last < first)
+        return "first must be 0 or more and last no smaller than first";
+    // Neither number is negative here, so the difference cannot overflow. It is compared before 1
+    // is added, since the sum could.
+    if (last - first >= room)
+        return "the ranges of one page file may number at most " + std::to_string(kMaxRangePages) + " pages";
+    // Without the mark all pages of the range would share one id or one map file.
+    if (id.find(kNumberMark) == std::string::npos || mapFile.find(kNumberMark) == std::string::npos)
+        return "id and mapfile must both contain #";
+    range.first = first;
+    range.count = last - first + 1;
+    return std::string();
 }
 
 } // namespace
@@ -95,6 +158,8 @@
     if (!hasChapters_)
         chapterElements.push_back(contents);
 
+    // Shared by the ranges of all chapters, so many ranges cannot add up past the bound.
+    long rangeRoom = kMaxRangePages;
     for (const tinyxml2::XMLElement* chapter : chapterElements) {
         // Chapters without pages count too, so chapterCount_ can exceed the size of chapters_,
         // which grows only when a page is added.
@@ -110,8 +175,24 @@
                 LogWarning("Missing required page attribute: mapfile. File: " + path);
             if (!id || !mapFile)
                 continue;
-            // The path is resolved now, while the search folder is still the page file's own.
-            AddChapterPage(index, id, ResolveResourcePath(mapFile));
+            // Paths are resolved now, while the search folder is still the page file's own.
+            if (!page->Attribute("first") && !page->Attribute("last")) {
+                // A single page; a "#" in its names is an ordinary character.
+                AddChapterPage(index, id, ResolveResourcePath(mapFile));
+                continue;
+            }
+            PageRange range;
+            const std::string problem = ReadPageRange(*page, id, mapFile, rangeRoom, range);
+            if (!problem.empty()) {
+                LogWarning("Page range " + std::string(id) + " skipped: " + problem + ". File: " + path);
+                continue;
+            }
+            rangeRoom -= range.count;
+            // Counted by offset: a number stepped past "last" could overflow.
+            for (long offset = 0; offset < range.count; ++offset) {
+                const long number = range.first + offset;
+                AddChapterPage(index, NumberedName(id, number), ResolveResourcePath(NumberedName(mapFile, number)));
+            }
         }
     }
     // No page is active yet: Clear emptied activePage_ and loading sets none.
@@ -127,7 +208,7 @@
     if (int(chapters_.size()) <= index)
         chapters_.resize(size_t(index) + 1);
     // Page ids are unique within a document: a repeated id keeps its first
-    // place.
+    // place, whether it is written out or numbered by a range.
     if (std::find(allPages_.begin(), allPages_.end(), id) != allPages_.end()) {
         LogWarning("Game: the page " + id + " is listed twice in a page file; the first one is kept");
         return;
